Someone editing the settings file by hand may write on/off, yes/no or true/false for a switch, but such a word is ignored and the default applies. Every on/off setting should accept these words in any letter case, so that the written choice takes effect.

SettingsReader::Flag reads a switch as Int(key, fallback) != 0, and Int passes the key straight to ini_.ReadInt. That function returns the default for a value without digits, so a word is treated as if the key were missing. This goes wrong without any sign when the word contradicts the default. With a fallback of 1, "off" loads as true, and with a fallback of 0, "on" loads as false. The next save probably writes a number over the word as well, so the user's choice is then lost from the file too.

I want to recognise the words in Flag, because the meaning of a switch belongs there. Int and Byte also serve real numbers, where "on" has no sensible value, so they should keep treating it as text without digits. For the lookup I prefer ini_.Find to Text, because Text cuts the value to a maximum length. With a limit of five bytes, "falsehood" would be cut to "false" and wrongly match. Find returns the whole value with its quotes removed.

Only a complete match counts, and only ASCII letters are lowered, so the result does not depend on the locale and other bytes in the value are left alone. Anything that is not one of the six words still goes through Int. With a fallback of 0, "2" therefore stays true and "maybe" stays false, and a missing key still gives the fallback. With the new check, "off" with a fallback of 1 gives false, and "ON" with a fallback of 0 gives true.

A test should load each of the six words against the opposite default, with at least one in mixed case. It should also pin down that numbers, unknown words and missing keys load as they do today. The stored format needs no change, since the words are only an additional spelling on reading. I still have to check that saving a switch that was loaded from a word writes the matching 1 or 0.

@@ -53,12 +53,28 @@
 
 uint8_t Low8(int32_t value) { return static_cast<uint8_t>(value); }
 
+// The state a switch's value names as a word, as a file edited by hand may have it; ASCII
+// case does not matter. Nothing for any other text, numbers included.
+std::optional<bool> FlagWord(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text == "on" || text == "yes" || text == "true") return true;
+  if (text == "off" || text == "no" || text == "false") return false;
+  return std::nullopt;
+}
+
 class SettingsReader {
  public:
   SettingsReader(const IniDocument& ini, const char* section) : ini_(ini), section_(section) {}
   int32_t Int(std::string_view key, int32_t fallback) const { return ini_.ReadInt(section_, key, fallback); }
   uint8_t Byte(std::string_view key, int32_t fallback) const { return Low8(Int(key, fallback)); }
-  bool Flag(std::string_view key, int32_t fallback) const { return Int(key, fallback) != 0; }
+  // A word (see FlagWord) or a number, where anything but 0 is on.
+  bool Flag(std::string_view key, int32_t fallback) const {
+    const std::optional<std::string> stored = ini_.Find(section_, key);
+    const std::optional<bool> word = stored ? FlagWord(*stored) : std::nullopt;
+    return word ? *word : Int(key, fallback) != 0;
+  }
   std::string Text(std::string_view key, std::string_view fallback, size_t max) const {
     return ini_.ReadText(section_, key, fallback, max);
   }
